The comparison dialog marks every differing row the same way, but with a gateway "下载差异" can write just some of them. A read-only value looks like one that can be written, and an empty cell does not say whether that side holds an empty text or lacks the parameter. Hovering over a row should say which side lacks the parameter, in file-to-file comparisons too, or, with a gateway, that a differing value is read-only. Hovering over the download button should give the number of differences and how many can be downloaded. Cell texts, colours and the summary line stay as they are.

In AddParameterRow each comparison becomes three cells made from label, left and right. If differs is set, every cell gets the same bold font, background and text colour. Apart from its group, which becomes a title row, nothing else about the comparison reaches the table, so the user cannot learn from a row why it differs or whether the download can do anything about it.

ParamComparison already carries the missing facts. It has writable, and it has onLeft and onRight, because a side's text is empty when that side lacks the parameter, while an empty text can also be a real value. RowsToDownload is declared to return the writable parameters that differ and that both sides hold. The dialog therefore relies on a narrower set than the one it highlights, and Compare reveals that only by enabling or disabling the download button.

Take a gateway comparison where the only difference is a read-only device id. Today the summary reads "1 项不同", the row is highlighted and the button is disabled, with no explanation for the contradiction. With the new behaviour the summary and the highlight are the same, the cells of that row carry the tooltip "只读参数，不能下载", and the button's tooltip reads "1 项不同，其中 0 项可以下载". With three differences, two of them writable and held on both sides, the button is enabled and its tooltip reads "3 项不同，其中 2 项可以下载".

I prefer tooltips to the more visible alternatives. Placeholder text in an empty cell would change what the table shows as a value, and a second highlight colour would need a legend. Extending the summary is worse, because the program's tests compare summary() with exact strings such as "3 项不同". A tooltip adds the explanation without altering any of these, and Qt shows a widget's tooltip even while the widget is disabled, which is exactly when the download button needs one.

The order of the checks in the row's note matters. A missing side comes first, since it explains the empty cell, and it applies whether the right side is a gateway or a second file. The side is named with the existing column titles, so a second file that lacks the parameter gives "文件2中没有此参数" and a gateway gives "设备中没有此参数". This note does not depend on differs: a parameter that one side lacks and the other holds as an empty text may not count as different, yet the two empty cells still mean different things. I word it as a plain fact about the side and do not promise that nothing is written, because a download may also carry values beyond the compared differences when the file makes more device variables valid.

The read-only note needs three conditions: a gateway on the right, a difference, and writable being false. Without a gateway there is no download to explain, and ShowSources probably hides the button then. An equal read-only value needs no remark either, because nobody expects it to be written. Any other row gets an empty tooltip, which Qt does not display.

In Compare I take the difference count and the size of RowsToDownload once each and use them for the summary, the enabled state and the tooltip, so these cannot disagree. The enabled condition keeps its meaning, since a size above zero is the same as a non-empty list. Compare calls FillTable before it sets these, so the row notes and the button's tooltip are both renewed at each comparison, including one that follows a download. The comment at the top of the source lists what withGateway_ steers, and it has to mention the row notes as well.

A test should compare a file with a gateway where one writable and one read-only parameter differ, then check that the first row's tooltip is empty, that the read-only row has its note on all three cells, and that the button's tooltip counts two differences and one downloadable. A file-to-file comparison of the same blocks should give the read-only row no note. If the test data can make one side lack a parameter, the note should name the right column in both modes. The existing checks on summary() should keep passing unchanged.

@@ -5,8 +5,8 @@
  * comparisons_, FillTable rebuilds every row, and ApplyFilter hides rows by index over that same
  * list. The gateway side is never stored: Compare copies the gateway blocks afresh each time, so
  * running it again after a download shows what the device holds then. withGateway_, set by the two
- * compare entry points, steers the headers, the download button and which blocks form the right
- * side.
+ * compare entry points, steers the headers, the download button, the rows' notes and which blocks
+ * form the right side.
  */
 #include "ui/report/compare_dialog.h"
 
@@ -49,6 +49,31 @@
 constexpr const char* kTitleBackground = "#e4e4e4";
 constexpr const char* kDifferenceBackground = "#ffd0d0";
 constexpr const char* kDifferenceText = "#a00000";
+
+// Tooltips: of a row whose value is missing or cannot be downloaded, and of the download button.
+constexpr const char* kMissingNote = "%1中没有此参数";
+constexpr const char* kReadOnlyNote = "只读参数，不能下载";
+constexpr const char* kDownloadNote = "%1 项不同，其中 %2 项可以下载";
+
+// Which side lacks the parameter, or why a difference from the gateway cannot be downloaded;
+// empty when the row needs no explanation.
+QString RowNote(const ParamComparison& comparison, bool withGateway) {
+    const auto missingFrom = [](const char* column) {
+        return QString::fromUtf8(kMissingNote).arg(QString::fromUtf8(column));
+    };
+    // A missing side comes first: its cell is empty, just as for a value that is an empty text.
+    if (!comparison.onLeft) {
+        return missingFrom(kFileColumn);
+    }
+    if (!comparison.onRight) {
+        return missingFrom(withGateway ? kGatewayColumn : kSecondFileColumn);
+    }
+    // Two files are never downloaded from here, so read-only matters only beside the gateway.
+    if (withGateway && comparison.differs && !comparison.writable) {
+        return QString::fromUtf8(kReadOnlyNote);
+    }
+    return {};
+}
 
 QTableWidgetItem* Cell(std::string_view text) {
     auto* item = new QTableWidgetItem(FromUtf8(text));
@@ -192,11 +217,14 @@
     // FillTable must run before ApplyFilter, which hides rows by the indexes FillTable gave them.
     FillTable();
     ApplyFilter();
-    summary_->setText(QString::fromUtf8(kDifferences)
-                          .arg(CountDifferences(comparisons_, CompareScope::Everything)));
+    const std::size_t differences = CountDifferences(comparisons_, CompareScope::Everything);
+    const std::size_t downloadable = RowsToDownload(comparisons_).size();
+    summary_->setText(QString::fromUtf8(kDifferences).arg(differences));
     // Download stays disabled for file-to-file comparisons and whenever RowsToDownload finds
     // nothing.
-    download_->setEnabled(withGateway_ && !RowsToDownload(comparisons_).empty());
+    download_->setEnabled(withGateway_ && downloadable > 0);
+    // The tooltip shows on a disabled button too, where it explains why differences remain.
+    download_->setToolTip(QString::fromUtf8(kDownloadNote).arg(differences).arg(downloadable));
 }
 
 void CompareDialog::FillTable() {
@@ -229,8 +257,11 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     const std::string_view texts[] = {comparison.label, comparison.left, comparison.right};
+    const QString note = RowNote(comparison, withGateway_);
     for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
         QTableWidgetItem* cell = Cell(texts[column]);
+        // Every cell carries the note, so it shows wherever the pointer rests on the row.
+        cell->setToolTip(note);
         if (comparison.differs) {
             Emphasise(*cell, table_->font());
             cell->setBackground(QColor(QString::fromLatin1(kDifferenceBackground)));
